The gapless loop switches players when less than 0.4 s of the video is left and then cross-fades for 0.26 s, whatever the length of the video. A clip of around half a second therefore switches again before its cross-fade has finished, so the picture never changes over and extra plays are counted. Short clips should loop cleanly, with the switch point and the cross-fade in proportion to their length. A clip too short even for that, under roughly 0.13 s, should play once and hold its last picture. Videos of about 0.83 s or more must keep today's timing.

The tick computes `remaining` as the item's duration minus the play head and lets a switch through as soon as that is below `kSwitchMargin`, which is 0.4 s. The cross-fade that follows waits `kFadeStep`, 0.2 s, for its first step and `kFadeEnd`, 0.06 s, for its second. These numbers are fixed, and nothing relates them to the length of the clip. They quietly assume that a clip plays for well over 0.4 s before it nears its end.

Both cross-fade steps return early when `stillCurrent()` is false, that is, when `takeover->changes` has moved on since the switch that posted them. This is right for a late step, but it means that a switch which comes less than 0.26 s after the previous one cancels at least the last step of the previous fade. If it comes within 0.2 s, the first step is cancelled too, and then neither view's alpha changes. The old player's rewind belongs to that same first callback, so it is probably lost as well, and the next switch then lands on a player that is already partway through the clip.

Take a clip of 0.5 s. Players start at `kLoopStart`, 1/30 s, and the observers tick every 0.05 s. A tick at about 0.083 s sees 0.417 s remaining and returns, and the next one at about 0.133 s sees 0.367 s and switches. The incoming player has the same 0.1 s before its own switch, so the step due after 0.2 s finds a newer change and does nothing. Every switch also counts a play for a klippet not made on the device, so the read count grows far faster than the clip is seen.

What matters is the length that is really played, the duration minus `kLoopStart`. An incoming player must get through its whole fade before it is itself within the margin. With the full values this needs 0.4 + 0.26 = 0.66 s of playable length, plus some slack for tick granularity. I put the limit for full timing at twice the margin, 0.8 s, so a player's turn before the next switch is never shorter than the margin itself.

Below that limit I scale the margin and both fade steps by the same factor, `playable / kFullTimingLength`. The margin is then half of the playable length, and the fade takes 0.26 / 0.8 = 32.5% of it, so the fade always ends before the next switch is due. At exactly 0.8 s the factor is 1, so there is no jump between scaled and full timing. Scaling the margin alone is not enough: at 0.3 s playable the turn is 0.15 s, and a fixed first step of 0.2 s would still be overtaken.

For the 0.5 s clip the playable length is about 0.467 s and the factor about 0.583. The margin becomes about 0.233 s and the fade steps about 0.117 s and 0.035 s. The tick at about 0.233 s sees 0.267 s remaining and returns, and the one at about 0.283 s sees 0.217 s and switches. The fade is over about 0.152 s later, while the incoming player has about 0.25 s before its own switch. A 5 s video still switches below 0.4 s and fades in 0.2 s and 0.06 s.

Proportional timing stops making sense when the margin is shorter than a tick, because then no regular tick is sure to fall inside it. The margin is half of the playable length, so the floor is two tick intervals, 0.1 s playable or about 0.133 s of duration. Under it `loops` is false and the tick returns without switching. The players are created with `PlayerActionAtItemEnd::None`, which keeps the play head at the end, so such a clip holds its last picture. I note this beside that call, since the setting now has a second purpose.

The cross-fade has to know the clip's length too, but `switchVideoViews` receives only a flag, and I don't want to alter its declaration for this. The outgoing player's item gives the same answer: when a tick causes the switch, that item has just been found ready with a known duration. The incoming player's item wraps the same asset but may load a little later, so the outgoing one is the safer source.

A switch made when a new video is set on a playing loop can happen before the duration is known. `loopTimingFor` answers the full timing for an invalid or indefinite duration, and `loopTimingOf` does the same when there is no player or item, so that first fade runs as it does today. If the clip turns out to be short, its first tick switch may overtake this one fade, but that switch then runs a complete fade of its own.

The second step is posted from inside the first one, on the main run loop. I capture only the number it needs, `fadeEnd`, when the switch happens. The two steps of one fade then always come from the same calculation, even if the player's item is replaced in between, and the `stillCurrent()` checks keep working as they are.

Clips a little under 0.83 s, which probably loop acceptably today, also move to slightly shorter values. At 0.75 s of duration the margin goes from 0.4 s to about 0.358 s. I accept this because a separate threshold just for them would bring back a jump in timing. The public constants keep their values, so code that reads them for ordinary videos still gets the right numbers.

A test should use the virtual clock with a clip of about 0.5 s and check that, between two switches, the current container view reaches alpha 1 and the other one reaches 0. It should also check that `switchCount()` grows about once per 0.25 s and not at every tick or two. A second case with a clip of about 0.1 s should see `switchCount()` stay at its value from setting the video while `started()` remains true. A third with a clip of a few seconds should pin the switch to below 0.4 s remaining.

@@ -20,6 +20,47 @@
 namespace {
 
 const MediaTime kLoopStart = MediaTime::make(1, 30);
+
+// The played length (from kLoopStart to the end) from which a clip gets the full margin and
+// cross-fade: the next player then plays at least as long as the margin before its own switch.
+constexpr double kFullTimingLength = 2 * RHSmoothVideoLoopViewController::kSwitchMargin;
+
+// The shortest played length that loops: half of it, the margin, still holds one tick.
+constexpr double kShortestLoop = 2 * RHSmoothVideoLoopViewController::kTickInterval;
+
+// When a clip switches players and how long the steps of its cross-fade take, in seconds.
+struct LoopTiming {
+    bool loops = true;  // false: too short to switch, the clip holds its last picture
+    double switchMargin = RHSmoothVideoLoopViewController::kSwitchMargin;
+    double fadeStep = RHSmoothVideoLoopViewController::kFadeStep;
+    double fadeEnd = RHSmoothVideoLoopViewController::kFadeEnd;
+};
+
+// A short clip gets the margin and the cross-fade in proportion to its length, so each cross-fade
+// is over (and the old player rewound) before the next switch. An unknown duration gets the full
+// timing.
+LoopTiming loopTimingFor(const MediaTime& duration) {
+    LoopTiming timing;
+    if (!duration.isValid() || duration.isIndefinite()) return timing;
+    const double playable = duration.seconds() - kLoopStart.seconds();
+    if (playable >= kFullTimingLength) return timing;
+    if (playable < kShortestLoop) {
+        timing.loops = false;
+        return timing;
+    }
+    const double scale = playable / kFullTimingLength;
+    timing.switchMargin *= scale;
+    timing.fadeStep *= scale;
+    timing.fadeEnd *= scale;
+    return timing;
+}
+
+// The timing of the clip a player holds now.
+LoopTiming loopTimingOf(const std::shared_ptr<RHPlayer>& player) {
+    if (!player) return LoopTiming();
+    auto item = player->currentItem();
+    return item ? loopTimingFor(item->duration()) : LoopTiming();
+}
 
 }  // namespace
 
@@ -160,6 +201,7 @@
             object->player->replaceCurrentItem(item);
         } else {
             object->player = RHPlayer::make(item);
+            // The play head stays at the end: a clip too short to loop holds its last picture.
             object->player->setActionAtItemEnd(PlayerActionAtItemEnd::None);
             object->playerlayer->setPlayer(object->player);
         }
@@ -218,7 +260,10 @@
     const MediaTime duration = item->duration();
     if (!duration.isValid() || duration.isIndefinite()) return;
     const double remaining = duration.seconds() - time.seconds();
-    if (remaining >= kSwitchMargin) return;
+    // A short clip switches later than kSwitchMargin before its end, or never when it has no room
+    // for a cross-fade at all.
+    const LoopTiming timing = loopTimingFor(duration);
+    if (!timing.loops || remaining >= timing.switchMargin) return;
     {
         std::lock_guard lock(mu_);
         if (!currentObject_ || currentObject_->player != player) return;
@@ -275,14 +320,18 @@
             std::lock_guard lock(takeover->mu);
             return takeover->changes == change;
         };
-        RunLoop::main().postAfter(kFadeStep, [prev, current, alive, takeover, change, stillCurrent] {
+        // Read from the old player: at a loop's end its item is the one known to be ready. Both
+        // steps use the timing of this moment, whatever item the players get meanwhile.
+        const LoopTiming timing = loopTimingOf(prev->player);
+        RunLoop::main().postAfter(timing.fadeStep, [prev, current, alive, takeover, change, stillCurrent,
+                                                    fadeEnd = timing.fadeEnd] {
             // A later switch (or a new asset) has its own cross-fade.
             if (!alive->load() || !stillCurrent()) return;
             if (prev->player) prev->player->setVolume(0);
             if (current->player) current->player->setVolume(0.5f);
             current->containerView->setAlpha(0.4);
             prev->containerView->setAlpha(0.9);
-            RunLoop::main().postAfter(kFadeEnd, [prev, current, alive, stillCurrent] {
+            RunLoop::main().postAfter(fadeEnd, [prev, current, alive, stillCurrent] {
                 if (!alive->load() || !stillCurrent()) return;
                 current->containerView->setAlpha(1);
                 if (current->player) current->player->setVolume(1.0f);
